When a server file name is too short to be cut, displayName reports NameTooShort with a message that is hard to act on. It gives the total number of characters cut but not how long the name is, nor that the total may include the catalogue tag. The name also goes in as raw Windows-1252 bytes, so accented letters and control characters can come out garbled or invisible. The message should state the name's length and what the cut consists of, and should stay readable ASCII for any name. Which names fail, the error kind and successful results must stay unchanged.

displayName drops a fixed number of characters from the end of a server file name. The number is 8, the length of ".torrent", or the length of catalogTag plus 8 when the name contains the tag in any letter case. If the name has fewer characters than that, the function returns a ProtocolError of kind NameTooShort. That check is right and stays as it is. What needs work is the message, which is the only explanation anyone gets for the failure.

The message has two gaps. The first is that it prints only the sum held in cut. A reader who sees 21 cannot tell that 13 of those characters belong to a tag found in the name, and has to count the characters of the name by hand to see how far short it falls. By the time the message is built, the code knows whether the tag matched, but that fact never reaches the text.

The second gap is that serverFileName is copied into the message byte for byte. Wire text in this program is Windows-1252, and splitting treats a line feed after a carriage return as an ordinary character, so a field can hold bytes that are not plain text. An accented letter is then a single byte above 0x7E, which is not valid UTF-8 on its own. Anything that shows the message as UTF-8 probably displays a replacement mark there, and a control character may not be seen at all. A quote inside the name also looks like the end of the name.

Take the name "x[CAT.example]" with the tag "[cat.example]". The tag is found and has 13 characters, so cut is 21, while the name has 14. At present the text is: file name "x[CAT.example]" is shorter than the 21 characters cut from its end. The new text keeps that wording and continues: it has 14, and the cut takes 13 for the catalogue tag "[cat.example]" and 8 for the extension ".torrent". A reader can now follow the arithmetic and see that the tag matched.

Now take the four-byte name made of "Caf" and the byte 0xE9. It does not contain the tag, so cut is 8. Today the message carries the raw 0xE9 byte between the quotes. Afterwards the name appears as "Caf\xE9", followed by the 8 characters that are cut, the length 4, and the 8 characters for the extension. No tag is mentioned, because none was part of the cut.

For the name I want one small function that returns the text in double quotes. It writes each byte outside 0x20 to 0x7E as a backslash, an x and exactly two hexadecimal digits, and it puts a backslash before a quote or a backslash. Because the digit count is fixed and the backslash is itself escaped, the original bytes can be recovered from the message without doubt. The catalogue tag goes through the same function, since it too may hold accented letters.

The obvious alternative is windows1252ToUtf8, which the protocol layer already has. It would show accented letters nicely, but it would leave control characters as they are, and it would tie the message to one encoding. Plain ASCII reads the same in Windows-1252 and in UTF-8, so the message does not depend on how it is displayed. For a diagnostic, exact bytes are also worth more than a pretty name.

I considered limiting how much of the name is quoted and decided against it. This error arises only when the name is shorter than the cut, so the quoted name has at most 7 bytes without a tag, and at most the tag's length plus 7 with one. Each byte becomes at most four characters, so the message stays short without a limit.

The message and the check have to agree on what is cut. I therefore have displayName work out the tag that takes part in the cut, which is catalogTag when it was found and an empty view otherwise. The check and the error text both add its length to the length of ".torrent". With that extension held as text instead of a bare 8, the message can name it too. An empty catalogTag adds nothing to the sum, and the message leaves the tag out, so it never speaks of 0 characters for a tag.

For callers, the same names fail, with the same kind, and a successful call returns the same view into serverFileName. Only the message text differs. For a name made of printable ASCII characters without quotes or backslashes, the old sentence remains as the beginning of the new one. ProtocolError compares its message as well as its kind, so it still has to be checked whether any test compares a whole NameTooShort error with the old text.

Tests should pin down both forms of the message: one for a short name with the tag in different letter case, and one for a short name without it. An empty name should report a length of 0. A name holding a line feed, the byte 0xE9, a quote and a backslash should show each of them escaped. Names exactly as long as the cut should still succeed with an empty view, both with and without the tag, because the comparison stays strictly less than.

@@ -1,18 +1,66 @@
 /*
  * Maps category names and numbers through kCategories, and turns a row's raw size, votes and file
  * name into the texts shown. Each function computes only from its arguments, and only displayName
- * can fail, with NameTooShort.
+ * can fail, with NameTooShort. Its message is plain ASCII whatever bytes the name holds, and tells
+ * how long the name is and what the cut consists of.
  */
 #include "protocol/formatting.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "protocol/text.h"
 
 namespace tarnwell::protocol {
+
+namespace {
+
+// Its length is cut from the end of every server file name; the characters there are not compared.
+constexpr std::string_view kTorrentExtension = ".torrent";
+
+// Wire text in double quotes for an error message. Bytes outside printable ASCII become \xNN, and
+// a quote or backslash gets a backslash before it, so the message reads the same in every code
+// page and the original bytes can be told from it.
+std::string quotedForMessage(std::string_view wireText)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : wireText) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The error for a name shorter than cutTag and the extension together. cutTag is empty when no tag
+// is cut, and the message then mentions the extension alone.
+ProtocolError nameTooShort(std::string_view serverFileName, std::string_view cutTag)
+{
+    const std::size_t cut = cutTag.size() + kTorrentExtension.size();
+    std::string message = "file name " + quotedForMessage(serverFileName) + " is shorter than the " +
+                          std::to_string(cut) + " characters cut from its end: it has " +
+                          std::to_string(serverFileName.size()) + ", and the cut takes ";
+    if (!cutTag.empty())
+        message += std::to_string(cutTag.size()) + " for the catalogue tag " + quotedForMessage(cutTag) + " and ";
+    message += std::to_string(kTorrentExtension.size()) + " for the extension " +
+               quotedForMessage(kTorrentExtension);
+    return ProtocolError{ErrorKind::NameTooShort, std::move(message)};
+}
+
+} // namespace
 
 int categoryCode(std::string_view name)
 {
@@ -86,13 +134,12 @@
 
 Result<std::string_view> displayName(std::string_view serverFileName, std::string_view catalogTag)
 {
-    constexpr std::size_t kExtension = 8; // ".torrent"
     const bool tagged = findNoCase(serverFileName, catalogTag) != std::string_view::npos;
-    const std::size_t cut = tagged ? catalogTag.size() + kExtension : kExtension;
+    // The tag counts towards the cut only when the name contains it.
+    const std::string_view cutTag = tagged ? catalogTag : std::string_view{};
+    const std::size_t cut = cutTag.size() + kTorrentExtension.size();
     if (serverFileName.size() < cut)
-        return ProtocolError{ErrorKind::NameTooShort, "file name \"" + std::string(serverFileName) +
-                                                          "\" is shorter than the " + std::to_string(cut) +
-                                                          " characters cut from its end"};
+        return nameTooShort(serverFileName, cutTag);
     return serverFileName.substr(0, serverFileName.size() - cut);
 }
 
